A test that has parked the voice query can free it only by sending a note, so a test that gives up leaves the audio thread stuck. Let fake_fluid_hold_at(0) free a parked query too, and let a hold armed during parking apply to later queries.

The query parks when calls reaches hold_at, and its loop waits for one thing: notes moving away from the snapshot in seen. fake_fluid_hold_at stores hold_at and resets calls, but it signals nothing and the loop reads neither value. A test that bails out between the hold and its note therefore has no way to let the audio thread go, and a shutdown that joins that thread would probably hang. A second limit is that the query clears hold_at after it wakes, which wipes out whatever the test armed in the meantime.

The flag holding already says whether a query is parked, so I let the test clear it and make the loop wait while holding is set and no note has come. Having the loop watch hold_at instead would be fragile: a 0 followed quickly by a new arming could look like no release at all by the time the thread wakes. Counting a release as a note would work, but it would make notes mean something false. With holding as the signal, hold_at can go back to 0 before the wait, so a later arming is no longer overwritten.

Take fake_fluid_hold_at(1) and one query, which parks. If the test then passes 0, today hold_at and calls become 0 but the query stays parked until a note arrives; with the new lines holding drops to 0, the broadcast wakes the query and it returns 0. If the test passes 2 while the query is parked and then sends a note, today hold_at ends at 0 and no later query parks. Afterwards hold_at is still 2, so the next query returns at once and the one after it parks.

A positive value must not free the parked query, and a note must still do so. Negative values already arm nothing, because the query requires hold_at > 0, so they release in the same way as 0. A test should pin down the release without a note, and the second hold armed during the first. After a note, holding stays 1 until the query actually wakes, so a test that chains holds this way should not take an immediate positive answer from fake_fluid_wait_holding as proof of the second hold. The opening comment names a note as what ends the wait, so it has to mention the release as well.

@@ -1,6 +1,7 @@
 /* A libfluidsynth.so.3 that renders silence and lets a test hold the audio
  * callback at a chosen moment: the n-th question for the active voices (the
- * one the callback asks on each idle buffer) waits until a note comes. */
+ * one the callback asks on each idle buffer) waits until a note comes or the
+ * test calls the hold off. */
 #include <pthread.h>
 #include <string.h>
 #include <time.h>
@@ -52,22 +53,29 @@
     if (hold_at > 0 && ++calls == hold_at) {
         /* Comparing with this snapshot ignores earlier notes and spurious wakeups. */
         const unsigned seen = notes;
+        /* One hold per arming. It is spent before the wait, so an arming made while the query is
+           parked stands for the queries after it. */
+        hold_at = 0;
         holding = 1;
         pthread_cond_broadcast(&changed);
-        while (notes == seen) pthread_cond_wait(&changed, &lock);
+        /* The test clears holding to call the hold off. */
+        while (holding && notes == seen) pthread_cond_wait(&changed, &lock);
         holding = 0;
-        /* One hold per arming; an arming made while the query is parked is lost here. */
-        hold_at = 0;
     }
     pthread_mutex_unlock(&lock);
     return 0;
 }
 
 /* The test's side. */
+/* Arms a hold at the n-th query from now; 0 disarms, and frees a parked query without a note. */
 void fake_fluid_hold_at(int n) {
     pthread_mutex_lock(&lock);
     hold_at = n;
     calls = 0;
+    if (n <= 0 && holding) {
+        holding = 0;
+        pthread_cond_broadcast(&changed);
+    }
     pthread_mutex_unlock(&lock);
 }
 int fake_fluid_wait_holding(int seconds) {
